The tests for opening parallel AES-256-GCM data try too few ways for the input to be wrong. Altered bytes are tried at four positions that ignore where the work is split between threads. A wrong key or nonce is not tried against the engine, and base64 faults stay clear of the tag's characters. Please extend the refusal tests to cover these cases, along with longer associated data and swapped chunks. Cover mismatched keys, nonces and document bindings through the public operations as well. Existing checks must stay, and refused openings in the engine tests must show that old buffer contents are gone.

The decryption test seals each shape with one pass, opens it, and then alters it in a few ways. It flips one bit at position 0, at s.size / 2, at s.size - 1 and at s.size + 15, and it finally shortens the associated data by one character. Each altered input goes through open_both, so the raw form and the base64 form are both exercised. That layout is sound, but the choice of inputs is thin for an engine whose difficulty lies in joining separately hashed chunks.

The four positions are derived from the total size alone. For 97 bytes on 3 threads they are 0, 48, 96 and 112, and 48 probably meets a chunk join only by coincidence. For large shapes the middle is wherever half the size happens to fall. A mistake that leaves out or double counts a byte at the end of a chunk deserves a flip on each side of that place.

The header already declares gcm_chunk_length, documented as the length of every chunk but the last. I use it to place flips at chunk - 1, chunk and 2 * chunk, and I add kPiece - 1 and kPiece for the inner pieces. Asking the engine for its own chunk length is better than recomputing it in the test, because a copied formula could drift and the flips would quietly move away from the joins. I do not assert the length itself, since the documentation only promises a limit of about 1 MiB.

The tag also deserves more than its last byte. GfBlock holds a block as two 64-bit words, hi and lo, so a comparison that ignored part of the tag could plausibly lose one whole word. Flipping s.size, s.size + 7, s.size + 8 and s.size + 15 touches the first and the last byte of each half. Trying all sixteen tag bytes on every shape would add time for little extra information.

The existing guard, which skips any position at or beyond sealed.size(), handles the small shapes without further work. At size 0 the present list is 0, 0, SIZE_MAX and 15, so two distinct tag bytes are hit and the wrapped value is skipped. The new list adds 7 and 8 for that size, and the positions derived from kPiece are skipped because only 16 bytes exist. A chunk position that lands in the tag is still a valid flip, and a repeated position does no harm.

Single flips leave out a fault that is specific to this design, namely chunks joined in the wrong order. Swapping the first two whole chunks keeps every ciphertext byte and the tag, so only the place each chunk's hash takes in the sum can reveal the change. I do this only when the size holds two chunks and the chunk length is not zero. The swap uses std::swap_ranges from <algorithm>, which the file already includes.

The engine tests do not try a wrong key or a wrong nonce, and on the decryption side only the last associated text is used. I therefore want a separate test that goes over the shapes and every entry of associated_data(). It first checks that the intact input opens to the right plaintext, and then changes one argument at a time. Keeping the opening check beside the refusals shows that each refusal comes from the changed argument and not from a bad setup.

The longer associated data needs some thought. GCM pads associated data with zeros to a full block before hashing it, so appending an arbitrary letter would change the hashed block and be noticed easily. Appending a zero byte to "a" leaves the padded block exactly as it was, and only the length block that is hashed at the end differs. For the empty text the extra byte adds one zero block to a hash state that is still zero, which again changes only the length. That makes '\0' the sharpest character to append.

The present check with one character cut off moves into this new test. It runs there for each non-empty entry, which includes the 115-byte text that it uses today. It cannot run for the empty entry, because aad.size() - 1 would wrap, so it sits behind an emptiness test. The comment on associated_data() says that the decryption test cuts a character off back(), and it has to be reworded because the cutting now happens for the other non-empty entry too.

All these refusals make the same two assertions, so I put them in a small helper, expect_refused, which calls open_both. It requires Tampered and an empty plaintext buffer, and it reports the shape together with a short description of what was altered. Today the shorter associated data case checks only the verdict and not the buffer, so sharing the helper makes that case stricter. The description parameter is a std::string_view, and I include its header directly.

The text error test has a similar gap. Its text is 393432 characters long, of which the first 393408 encode the ciphertext, and all five faults fall in that part. The last 24 characters, which encode the tag, are never damaged. I add a foreign character at the first of them, padding in the group before the last, and a foreign character in the last group. These must give InvalidText, as the enum promises that text which is not strict base64 is reported before any tag check.

One more fault belongs there. The text ends in "==", so the character at position 393429 carries four bits that strict decoding requires to be zero. Putting "B" there sets the lowest of them, and the length and the padding stay as they were. A decoder that ignored those bits would hand the wrong tag on and produce Tampered, whereas the strict contract demands InvalidText. Because the tag is deliberately wrong in this test, the two outcomes are easy to tell apart.

The buffer in that test starts empty at present, so finding it empty afterwards proves only that nothing new was left in it. I fill it with "left over" first, as open_both already does, so an old value that survives the refusal is caught. I also open the undamaged text once and expect Tampered. This confirms that the base text is well formed, so that each InvalidText is really caused by the inserted fault.

Finally, callers reach the engine through aes_gcm_decrypt and decrypt_document, which choose the thread count themselves. A closing test uses the same two sizes, kParallelGcmMinSize - 1 and kParallelGcmMinSize + 1, so both sides of the threshold are covered. It tries another key, nonce and associated text, a sealed text one byte short, and a document blob opened with another key, id, digest or media type. All of them should give the Tampered error with kDecryptFailedMessage, because the crypto header promises that for any authentication failure and the document's associated data includes those three fields. No production code needs to change, and the opening comment only has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * opening refuses altered input and leaves no plaintext behind. The field arithmetic is tested
  * first against known products. The engine is then driven over the sizes from shapes(), with
  * one_pass_gcm, which calls OpenSSL directly, as the yardstick. open_both feeds the same sealed
- * data as raw bytes and as base64, so both forms must get the same verdict. The last test goes
- * through the public operations, which take no thread count.
+ * data as raw bytes and as base64, so both forms must get the same verdict. Refusals are tried on
+ * each thing the tag binds: key, nonce, associated data, ciphertext and the tag itself. The last
+ * two tests go through the public operations, which take no thread count.
  */
 #include "../src/gcm_parallel.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,7 +133,7 @@
 
 const std::vector<std::string>& associated_data() {
   // The third text has 115 bytes, seven blocks and 3 bytes, so the hash has to pad it. It stays
-  // last because the decryption test takes back() and cuts one character off it.
+  // last because the test that alters sealed bytes takes back().
   static const std::vector<std::string> list = {
       "", "a", "doc_a1b2c3d4e5f6a7b8|0123456789abc|" + std::string(64, 'd') + "|application/pdf"};
   return list;
@@ -182,6 +184,17 @@
   return out;
 }
 
+// Both forms of `sealed` must be refused by the tag, with the plaintext buffer cleared; `what`
+// says in a failure message which alteration got through.
+void expect_refused(const Bytes& key, const Bytes& nonce, const Bytes& sealed,
+                    const std::string& aad, const Shape& s, std::string_view what) {
+  for (const auto& [got, back] : open_both(key, nonce, sealed, aad, s.threads)) {
+    EXPECT_EQ(got, GcmOpened::Tampered) << describe(s, aad) << ", " << what;
+    EXPECT_TRUE(back.empty()) << "nothing unverified is left behind: " << describe(s, aad) << ", "
+                              << what;
+  }
+}
+
 TEST(ParallelGcmTest, DecryptionOpensAndRefusesAnyFlippedBit) {
   const Bytes key = random_bytes(32);
   const Bytes nonce = random_bytes(12);
@@ -194,23 +207,55 @@
       EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin(), plain.end()))
           << describe(s, aad);
     }
-    // The first byte, the middle, the last ciphertext byte and the tag.
-    for (std::size_t at : {std::size_t{0}, s.size / 2, s.size - 1, s.size + 15}) {
-      // At size 0, s.size - 1 wraps to SIZE_MAX and is skipped, while positions 0 and 15 hit the
-      // tag. s.size + 15 is the last tag byte for every size.
+    // The first byte, the middle and the last ciphertext byte; both sides of the ends of the first
+    // chunk and the first piece, and the start of the third chunk; the first and last byte of each
+    // half of the tag, which a GfBlock holds as two words.
+    const std::size_t chunk = gcm_chunk_length(s.size, s.threads);
+    for (std::size_t at : {std::size_t{0}, s.size / 2, s.size - 1, chunk - 1, chunk, 2 * chunk,
+                           kPiece - 1, kPiece, s.size, s.size + 7, s.size + 8, s.size + 15}) {
+      // Small sizes end before some of these positions, and at size 0, s.size - 1 wraps to
+      // SIZE_MAX; all of those are skipped. s.size + 15 is the last tag byte for every size.
       if (at >= sealed.size()) continue;
       Bytes flipped = sealed;
       flipped[at] ^= 0x10;
-      for (const auto& [got, back] : open_both(key, nonce, flipped, aad, s.threads)) {
-        EXPECT_EQ(got, GcmOpened::Tampered) << describe(s, aad) << ", byte " << at;
-        EXPECT_TRUE(back.empty()) << "nothing unverified is left behind";
+      expect_refused(key, nonce, flipped, aad, s, "byte " + std::to_string(at));
+    }
+    // No byte is lost when two whole chunks change places, so only the position that each chunk's
+    // hash takes in the joined tag can tell.
+    if (chunk > 0 && s.size >= 2 * chunk) {
+      Bytes swapped = sealed;
+      std::swap_ranges(swapped.data(), swapped.data() + chunk, swapped.data() + chunk);
+      expect_refused(key, nonce, swapped, aad, s, "first two chunks swapped");
+    }
+  }
+}
+
+// The sealed bytes stay intact here and one other argument differs, so the tag comparison alone
+// can notice.
+TEST(ParallelGcmTest, DecryptionNeedsTheSameKeyNonceAndAssociatedData) {
+  const Bytes key = random_bytes(32);
+  const Bytes nonce = random_bytes(12);
+  Bytes other_key = key;
+  other_key.back() ^= 1;
+  Bytes other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  for (const Shape& s : shapes()) {
+    const Bytes plain = random_bytes(s.size);
+    for (const std::string& aad : associated_data()) {
+      const Bytes sealed = one_pass_gcm(key, nonce, plain, as_bytes(aad));
+      for (const auto& [got, back] : open_both(key, nonce, sealed, aad, s.threads)) {
+        EXPECT_EQ(got, GcmOpened::Opened) << describe(s, aad);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin(), plain.end()))
+            << describe(s, aad);
       }
-    }
-    // The sealed bytes are intact here and only the associated data is one character short, so the
-    // tag comparison alone can notice.
-    for (const auto& [got, back] :
-         open_both(key, nonce, sealed, aad.substr(0, aad.size() - 1), s.threads)) {
-      EXPECT_EQ(got, GcmOpened::Tampered) << describe(s, aad) << ", shorter aad";
+      expect_refused(other_key, nonce, sealed, aad, s, "other key");
+      expect_refused(key, other_nonce, sealed, aad, s, "other nonce");
+      // The hash pads associated data with zeros, so one zero byte more shows only in the length
+      // that is hashed at the end.
+      expect_refused(key, nonce, sealed, aad + '\0', s, "longer aad");
+      if (!aad.empty()) {
+        expect_refused(key, nonce, sealed, aad.substr(0, aad.size() - 1), s, "shorter aad");
+      }
     }
   }
 }
@@ -222,19 +267,33 @@
   Bytes sealed = one_pass_gcm(key, nonce, random_bytes(size), {});
   sealed.back() ^= 1;  // a wrong tag as well
   const std::string text = base64_encode(sealed);
-  // A foreign character in each chunk, and padding where a chunk or a piece ends.
+  // Without a fault the text is sound, and the verdict is the one on the tag.
+  SecureBytes unbroken = secure_copy(as_bytes("left over"));
+  EXPECT_EQ(gcm_decrypt_parallel(*as_key32(key), nonce, {.base64 = text, .from_base64 = true}, size,
+                                 {}, unbroken, 3),
+            GcmOpened::Tampered);
+  EXPECT_TRUE(unbroken.empty());
+  // A foreign character in each chunk, and padding where a chunk or a piece ends; then the same
+  // two faults among the characters of the tag, and pad bits that are not zero.
   for (const auto& [at, bad] :
        std::vector<std::pair<std::size_t, std::string>>{{10, "*"},
                                                         {text.size() / 2, "-"},
                                                         {text.size() - 30, " "},
                                                         {(2 * kPiece + 48) / 3 * 4 - 4, "AA=="},
-                                                        {kPiece / 3 * 4 - 4, "AA=="}}) {
+                                                        {kPiece / 3 * 4 - 4, "AA=="},
+                                                        {text.size() - 24, "*"},
+                                                        {text.size() - 8, "AA=="},
+                                                        {text.size() - 4, "-"},
+                                                        {text.size() - 3, "B"}}) {
     std::string broken = text;
     // As many characters go out as come in, so the length stays 393432 and cannot cause the
-    // refusal. The ciphertext takes the first 393408 of them, and all five positions fall inside
-    // it. Padding at 65532 or 131132 would be right only at the end of the text.
+    // refusal. The ciphertext takes the first 393408 of them, and the first five positions fall
+    // inside it; the other four fall in the 24 characters of the tag. Padding at 65532, 131132 or
+    // 393424 would be right only at the end of the text. The text ends in "==", so the character
+    // at 393429 carries four bits that must be zero, and "B" sets the lowest of them.
     broken.replace(at, bad.size(), bad);
-    SecureBytes plain;
+    // Starts filled, so that a refusal has something to clear.
+    SecureBytes plain = secure_copy(as_bytes("left over"));
     // The wrong tag alone would give Tampered; InvalidText shows that the text fault wins
     // whichever chunk holds it.
     EXPECT_EQ(gcm_decrypt_parallel(*as_key32(key), nonce, {.base64 = broken, .from_base64 = true},
@@ -291,5 +350,38 @@
   }
 }
 
+// What was not sealed together must not open, on either side of the size where threads start.
+TEST(ParallelGcmTest, PublicOperationsRefuseOtherBindings) {
+  const Bytes key = random_bytes(32);
+  const Bytes other_key = random_bytes(32);
+  const std::string id = "doc_a1b2c3d4e5f6a7b8";
+  const std::string digest(64, 'e');
+  const CoreError refused = CoreError::tampered(std::string(kDecryptFailedMessage));
+  for (std::size_t n : {kParallelGcmMinSize - 1, kParallelGcmMinSize + 1}) {
+    const Bytes plain = random_bytes(n);
+    const GcmSealed sealed = aes_gcm_encrypt(*as_key32(key), plain, as_bytes("a"));
+    const auto open = [&](const Bytes& k, const Bytes& nonce, ByteView text, ByteView aad) {
+      return aes_gcm_decrypt(*as_key32(k), nonce, text, aad);
+    };
+    Bytes other_nonce = sealed.nonce;
+    other_nonce.front() ^= 1;
+    EXPECT_EQ(open(other_key, sealed.nonce, sealed.ciphertext, as_bytes("a")).error(), refused)
+        << n;
+    EXPECT_EQ(open(key, other_nonce, sealed.ciphertext, as_bytes("a")).error(), refused) << n;
+    EXPECT_EQ(open(key, sealed.nonce, sealed.ciphertext, as_bytes("b")).error(), refused) << n;
+    // One byte short: the last 16 bytes are no longer the tag.
+    const ByteView shorter = ByteView(sealed.ciphertext).first(n + 15);
+    EXPECT_EQ(open(key, sealed.nonce, shorter, as_bytes("a")).error(), refused) << n;
+
+    const EncryptedDocument blob = encrypt_document(*as_key32(key), id, digest, "m", plain);
+    EXPECT_EQ(decrypt_document(other_key, id, digest, blob).error(), refused) << n;
+    EXPECT_EQ(decrypt_document(key, "doc_a1b2c3d4e5f6a7b9", digest, blob).error(), refused) << n;
+    EXPECT_EQ(decrypt_document(key, id, std::string(64, 'f'), blob).error(), refused) << n;
+    EncryptedDocument relabelled = blob;
+    relabelled.media_type = "n";
+    EXPECT_EQ(decrypt_document(key, id, digest, relabelled).error(), refused) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vantrope::core::detail
